The replaced write call in the model file tests takes at most 700 bytes each time, whatever the test. Saving is therefore exercised with a single way of splitting the file. A mistake in resuming after a very short write, or when just one byte is left over, could go unnoticed. Let a test choose how much one write takes, with 700 staying the default. Check that a model saved through tiny, nearly complete and unrestricted writes is byte for byte the file that the real calls produce, and that a failure at the last write still leaves the old model untouched.

The replaced write call passes `std::min<std::size_t>(count, 700)` to `::write`, so 700 is the upper bound for every write that goes through it. The number is a literal inside the lambda, and `Fault` has no member that influences it. A test can choose which call fails or where the process dies, but it cannot choose how the file is cut into pieces.

That matters because resuming after a short write is simple code that is easy to get slightly wrong. Suppose a saved file has 2000 bytes and the saving code offers all that remains each time. Today the replaced call takes 700, 700 and 600 bytes, and no test can ask for anything else. A remainder of a single byte, or a write that takes everything at once, comes up only if the file size happens to produce it.

I make the limit a member of `Fault`, called `writeLimit`, with 700 as its default. The state of the replaced calls already lives in that struct, and the tests reset it by assigning `fault = {}`, which also brings the limit back to 700. A separate global would need a reset of its own, and a test that forgot it would pass its limit on to the next one. A second table of system calls with another literal would repeat all six entries for the sake of one number.

The member goes last in the struct. Any code that initialises `Fault` with the first four values in order then keeps its meaning, because the omitted member takes its default initialiser. The log and the call counter behave as before, since `Faulty` does not look at the limit. The two comments at the write lambda need new wording, because one promises that only a part is taken and the other names 700 bytes. The description at the top of the file also gains a mention of the limit.

The new test needs a reference that does not depend on the replaced calls. It saves `new_` with the real calls and reads the raw bytes back through a small fixture helper, `Stored`. Comparing bytes is stricter than opening the model and comparing values, and when it fails it points directly at the writing. I could compare with the result of `dbc_EncodeObject` instead, but that would also assert that the file equals the in-memory encoding, which is a different claim from the one I want here.

The limits are 1, 7, one less than the file size, exactly the file size, and the largest `std::size_t`. A limit of 1 moves the position forward by the smallest possible step. A limit of 7 gives pieces that do not line up with powers of two. One less than the size leaves a single byte over if the whole file is offered at once, and the last two limits let a write take all that it is given. The element types must agree in the braced list, so the small numbers are spelled as `std::size_t{1}` and `std::size_t{7}`.

Equal bytes alone would not show that the limit has any effect, so the test also counts the writes in `fault.log`. No write takes more than the limit, which means at least `1 + (whole.size() - 1) / limit` of them are needed. For a file of 2000 bytes that gives 2000 writes at limit 1, 286 at limit 7, 2 at limit 1999, and 1 at limit 2000. This form of rounding up cannot overflow at the largest limit, whereas adding the limit to the size first would. I use a lower bound and not an exact count, because the saving code is free to hand over its data in several pieces.

For each limit I also want the failure that comes latest while the data is still being written, since by then the new file is almost complete. Six calls follow the last write: fsync, close, rename, open, fsync and close. The test checks that ending of the log and then takes the index of the last write as `fault.calls - 7`. It saves `old_` again, remembers its bytes, and lets exactly that write fail under the same limit.

The refusal must then start with the path and `: cannot be saved, `, and end with `No space left on device`, which is the text for the `ENOSPC` that the fault sets. The stored bytes must be those of the old model, and the folder must hold one entry, so a temporary file left behind would be noticed. I do not repeat every fault position for every limit: at limit 1 the number of calls grows with the file size, and the last write is the position where the limit matters most.

The cost stays small. The sample model is probably only a few kilobytes, so even one write per byte is a few thousand system calls. At its end the test puts the real calls back, because `dbc_SetSystemCalls` replaces them for the whole process and later tests must not inherit the replaced ones.

@@ -5,7 +5,8 @@
  * self-contradicting content, newer formats and unknown classes must be refused. A save must
  * replace the old model as a whole even when a system call fails or the process dies. Global
  * operator new is replaced to record the largest request, and dbc_SetSystemCalls swaps in calls
- * that consult the global fault to fail or exit at one numbered call.
+ * that consult the global fault to fail or exit at one numbered call, and to limit how many bytes
+ * one write takes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   int at = 0;
   int calls = 0;
   std::string log;
+  // The most bytes that one write takes. The default cuts a saved model into several writes.
+  std::size_t writeLimit = 700;
 } fault;
 
 template <class Call>
@@ -93,11 +96,11 @@
 
 constexpr dbc_SystemCalls faultyCalls = {
     [](char const* path, int flags, mode_t mode) { return Faulty("open", [=] { return ::open(path, flags, mode); }); },
-    // Takes a part only, so that there are several writes to fail between.
+    // Takes no more than the fault's limit, so that there can be several writes to fail between.
     [](int file, void const* bytes, std::size_t count) {
-      // A short write returns at most 700 bytes, so the caller must loop until everything is
-      // written.
-      return Faulty("write", [=] { return ::write(file, bytes, std::min<std::size_t>(count, 700)); });
+      // A short write returns fewer bytes than it was given, so the caller must loop until
+      // everything is written.
+      return Faulty("write", [=] { return ::write(file, bytes, std::min(count, fault.writeLimit)); });
     },
     [](int file) { return Faulty("fsync", [=] { return ::fsync(file); }); },
     [](int file) { return Faulty("close", [=] { return ::close(file); }); },
@@ -134,6 +137,11 @@
   std::size_t Files() const {
     // Counts everything in the folder, so a temporary file left behind would show here.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
+  /// The bytes of the model file as they stand on the disk.
+  Bytes Stored() const {
+    std::ifstream file(path_.CStr(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
   }
 
   smp_Registration registration_;
@@ -344,6 +352,42 @@
                            "which this release does not know");
 }
 
+TEST_F(ModelFileTest, SavesTheSameBytesHoweverLittleOneWriteTakes) {
+  // The reference is written by the real calls.
+  dbc_SaveObject(new_, path_);
+  Bytes const whole = Stored();
+  ASSERT_GT(whole.size(), 1u);
+
+  dbc_SystemCalls const real = dbc_SetSystemCalls(faultyCalls);
+  // One byte less than the file leaves a single byte over; the last two limits cut nothing.
+  for (std::size_t const limit : {std::size_t{1}, std::size_t{7}, whole.size() - 1, whole.size(),
+                                  std::numeric_limits<std::size_t>::max()}) {
+    fault = {Fault::Kind::none, -1, 0, {}, limit};
+    dbc_SaveObject(new_, path_);
+    EXPECT_EQ(Stored(), whole) << limit;
+    EXPECT_TRUE(fault.log.ends_with("write fsync close rename open fsync close ")) << limit;
+    std::size_t writes = 0;
+    for (auto at = fault.log.find("write "); at != std::string::npos; at = fault.log.find("write ", at + 1)) {
+      ++writes;
+    }
+    // The size divided by the limit, rounded up: fewer writes cannot hold the file.
+    EXPECT_GE(writes, 1 + (whole.size() - 1) / limit) << limit;
+    // Six calls follow the last write.
+    int const lastWrite = fault.calls - 7;
+
+    fault = {};
+    dbc_SaveObject(old_, path_);
+    Bytes const before = Stored();
+    fault = {Fault::Kind::fail, lastWrite, 0, {}, limit};
+    std::string const text = smp_Refusal([&] { dbc_SaveObject(new_, path_); });
+    EXPECT_TRUE(text.starts_with(path_.CStr() + std::string(": cannot be saved, "))) << text;
+    EXPECT_TRUE(text.ends_with("No space left on device")) << text;
+    EXPECT_EQ(Stored(), before) << limit;
+    EXPECT_EQ(Files(), 1u) << limit;
+  }
+  dbc_SetSystemCalls(real);
+}
+
 TEST_F(ModelFileTest, LeavesTheOldModelOrTheNewOneWholeWhateverFails) {
   dbc_SaveObject(old_, path_);
   dbc_SystemCalls const real = dbc_SetSystemCalls(faultyCalls);
